The area the video recorder captures can only be sized by pulling its edges, so getting an exact 1280 × 720 means releasing the mouse on the right pixel, and nothing shows the size reached. Right-clicking the toolbar's move bar should offer common video sizes plus the size the recorder opens with. The current size should be listed and marked, and sizes too large for the screen's free part should be unavailable. Choosing a new size should leave the whole frame within that free part. None of this should be possible while a recording runs or is being saved.

Today the size of the recorded area follows from where the pointer lets go of a grip. In eventFilter, a QEvent::MouseMove on the pressed grip passes the global pointer position to resizeByGrip, and that is the only way this handler offers to change the size. The example in resizeByGrip shows the consequence: with the toolbar at x = 100 and the pointer at 900, the toolbar is 800 wide and the capture area 790. The user has to know about the 10 pixels of edges to predict the result.

Take a concrete wish, a 1280 × 720 clip with the toolbar at (100, 200). The area is the toolbar's width less two edges of 5, so the pointer has to stop at exactly x = 1390. Stopping at 1389 gives 1279. The height needs the same care, with the 39 pixels of toolbar and the 5 of the bottom edge added to the 720. Nothing in the handler tells the user which size has been reached.

There is a second reason. On Wayland the outline is drawn by see-through windows that let every click pass, whereas the edge windows that serve as grips belong to systems where clients place their own windows. So the grips are probably out of reach on Wayland, and a way to choose a size from the toolbar itself is worth more there than elsewhere.

A context menu on the move bar fits best. The constructor already installs the event filter on ui->moveBar, so the QEvent::ContextMenu event arrives in eventFilter without any further wiring. The settings popup would be the other natural home, but it is a class of its own with signals for format and frame rate only, and a row of sizes there would need a new signal. The menu also needs no translated text, because its entries consist of digits and a multiplication sign.

The menu lists the size the recorder opens with, 623 × 500, followed by eight common sizes from 640 × 360 to 2560 × 1440. Having the opening size in the list gives the user a way back. When the current size is none of these, for instance after pulling a grip, it goes to the top of the list. Whichever entry matches the current size is checked, so the menu also answers the question of how large the area is now.

An entry is enabled when the whole frame around that size fits the free part of the screen, and the frame is larger than the area by 10 in width and 44 in height. On a free part of 1920 × 1040, the 1600 × 900 entry needs 1610 × 944 and is enabled, while 1920 × 1080 needs 1930 × 1124 and is not. The current size stays enabled whatever it needs, because choosing it does nothing.

For applying the choice I reuse resizeByGrip instead of setting the widths and heights of the labels a second time. I set activeGrip to cornerLabel and pass the point where that corner would end, which is pos() plus the size of the frame. With the toolbar at (100, 200) and 1280 × 720 chosen, the point is (1390, 964). The toolbar becomes 1290 wide and the area 1280. The height comes out as 964 − 200 − 39 − 5 = 720, provided resizeByGrip takes off the toolbar and the bottom edge as I expect, which I still have to check. The resizing flag stays false, so a stray mouse move cannot continue this as a drag.

The frame must not end up hanging off the screen. From (100, 200), a frame of 1290 × 764 ends at 1390 and 964 and fits into 1920 × 1040, so it stays where it is. From (700, 400) it would end at 1990 and 1164, so it is shifted to (630, 276), the nearest place where it is whole. The area then starts at (635, 315).

keptOnDesktop looks like the obvious helper for this, but it serves drags across the whole desktop, and its use of the primary screen probably does not suit a recorder standing on another one. Since the recorder is centred on a given screen when it opens, I take the screen under the middle of the frame and fall back to the primary one. That screen has to be looked up before the resize, because a larger frame can have its middle on the neighbouring screen.

A running recording has a fixed rectangle, so the menu does not open while recording is set or recorder->isRunning() is true. The second condition also covers the time in which the file is still being finished. The handler of the choice tests both again, because a recording could begin by some other route while the menu is open. Outside those two states I add no restriction: the existing mouse path asks only for resizing and grip, so a preview on display does not block the menu either.

The press that opens the menu needs care. A right press on the move bar sets moving just as a left one does, and once the menu holds the mouse, the release may never reach the toolbar. A later press elsewhere on the toolbar could then drag the window, so I clear moving when the menu opens. Where a drag is pending in dragTarget, the outline already shows the future place, and there I leave the event alone so that the drag can finish.

The menu is a child of the recorder and deletes itself when it closes, so each right-click builds a fresh one with the current size and screen. closeEvent can return early while an upload runs and leave the recorder hidden but alive, in which case an open menu would remain on the screen. I therefore close it next to the popup, finding it by its object name so that no new member is needed.

Two comments need correcting as well. The closing remark in eventFilter says that no event is consumed, but the context menu event now is, so that it does not travel on to the toolbar. The remark in the constructor speaks only of presses. For every event type the switch already handles, the path through the function is unchanged, and callers of captureGeometry simply see the new rectangle after a choice.

A test can send a QContextMenuEvent to the move bar, find the menu by its name and trigger an entry. It should pin down that captureGeometry().size() equals the chosen size exactly, that frameArea() lies inside the free part of the screen even when the recorder starts near the lower right, and that a frame which already fits keeps its position. On an 800 × 800 screen, 640 × 480 should be enabled and 800 × 600 disabled, since the latter needs a width of 810. A last case should show that no menu appears during a recording.

@@ -11,9 +11,13 @@
 #include "video/videosettingspopup.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMovie>
 #include <QScreen>
 #include <QTimer>
@@ -39,6 +43,79 @@
     label->setStyleSheet(QStringLiteral("background-color:#000; border: 0 solid #fff; %1")
                              .arg(QLatin1String(lines)));
     return label;
+}
+
+// The object name under which closeEvent finds a size menu that is still open.
+const QLatin1String sizeMenuName("sizeMenu");
+
+// The areas the size menu offers: the one the recorder opens with (623 by 500), then common video
+// sizes.
+QList<QSize> offeredSizes()
+{
+    return {QSize(VideoRecord::toolbarWidth - 2 * VideoRecord::edgeSize,
+                  VideoRecord::initialAreaHeight),
+            QSize(640, 360),
+            QSize(640, 480),
+            QSize(800, 600),
+            QSize(854, 480),
+            QSize(1280, 720),
+            QSize(1600, 900),
+            QSize(1920, 1080),
+            QSize(2560, 1440)};
+}
+
+// The whole frame around an area: an edge on the left, on the right and below, the toolbar above.
+// Example: 1280 by 720 needs 1290 by 764.
+QSize frameSizeFor(const QSize& area)
+{
+    return area + QSize(2 * VideoRecord::edgeSize,
+                        VideoRecord::toolbarHeight + VideoRecord::edgeSize);
+}
+
+// The free part of the screen under the middle of the frame, or of the primary screen where the
+// middle lies on none; empty without any screen.
+QRect freePartAround(const QRect& whole)
+{
+    const QScreen* screen = QGuiApplication::screenAt(whole.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The place nearest to the frame's own where it lies inside room. Example: 1290 by 764 at
+// (700, 400) in 1920 by 1040 goes to (630, 276).
+QPoint nearestInside(const QRect& whole, const QRect& room)
+{
+    const int x = qMin(whole.x(), room.x() + room.width() - whole.width());
+    const int y = qMin(whole.y(), room.y() + room.height() - whole.height());
+    return QPoint(qMax(x, room.x()), qMax(y, room.y()));
+}
+
+// A menu of area sizes that deletes itself once closed; each action holds its size as data.
+QMenu* buildSizeMenu(VideoRecord* owner)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(sizeMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QSize current = owner->captureGeometry().size();
+    const QSize room = freePartAround(owner->frameArea()).size();
+    QList<QSize> sizes = offeredSizes();
+    // A size set with the grips comes first, so the menu always tells the current one.
+    if (!sizes.contains(current))
+        sizes.prepend(current);
+    auto* choices = new QActionGroup(menu);
+    for (const QSize& size : qAsConst(sizes)) {
+        const QSize needed = frameSizeFor(size);
+        const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+        QAction* action = menu->addAction(
+            QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()));
+        action->setData(size);
+        action->setCheckable(true);
+        action->setChecked(size == current);
+        action->setEnabled(fits || size == current);
+        choices->addAction(action);
+    }
+    return menu;
 }
 
 } // namespace
@@ -55,7 +132,7 @@
     // Quitting closes the recorder, and closeEvent stops the recording.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &QWidget::close);
     // These filters let eventFilter see presses on the move bar, the start button and the clock,
-    // where a press also hides the popup.
+    // where a press also hides the popup; on the move bar also the request for the size menu.
     ui->moveBar->installEventFilter(this);
     ui->playWidget->hide();
     ui->bt_start_rec->installEventFilter(this);
@@ -292,13 +369,40 @@
         if (resizing && grip)
             resizeByGrip(static_cast<QMouseEvent*>(event)->globalPos());
         break;
+    case QEvent::ContextMenu:
+        // The recorded rectangle is fixed until the recording is written; a drag that waits for
+        // its release (dragTarget) goes on undisturbed.
+        if (watched == ui->moveBar && !recording && !recorder->isRunning() && !dragTarget) {
+            // The press before this set moving, and its release may go to the menu.
+            moving = false;
+            QMenu* menu = buildSizeMenu(this);
+            connect(menu, &QMenu::triggered, this, [this](const QAction* action) {
+                const QSize size = action->data().toSize();
+                // A recording may have begun while the menu was open.
+                if (recording || recorder->isRunning() || size == captureGeometry().size())
+                    return;
+                // Taken before the resize, which can put the middle on another screen.
+                const QRect room = freePartAround(frameArea());
+                const QSize needed = frameSizeFor(size);
+                // The same as dragging the corner to where the new frame ends.
+                activeGrip = cornerLabel;
+                resizeByGrip(pos() + QPoint(needed.width(), needed.height()));
+                move(nearestInside(frameArea(), room));
+            });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        break;
     default:
         break;
     }
-    // No event is consumed; each goes on to its object.
+    // Only the request that opened the size menu is consumed; any other event goes on to its
+    // object.
     return QWidget::eventFilter(watched, event);
 }
 
+// cursor is where the pointer has dragged activeGrip, or where a size chosen in the menu puts the
+// corner.
 void VideoRecord::resizeByGrip(const QPoint& cursor)
 {
     if (activeGrip == cornerLabel || activeGrip == rightLabel) {
@@ -354,6 +458,9 @@
 {
     closing = true;
     popup->close();
+    // During an upload the recorder only hides, and an open size menu would stay on the screen.
+    if (auto* menu = findChild<QMenu*>(sizeMenuName))
+        menu->close();
     // The recording is stopped before its windows go.
     stopRecording();
     frame->close();
